For a MIDI file, `tickhost info` says how many tuning messages it holds, but not when they come or what they set, so a user cannot tell why a render sounds retuned. Below the count, show each message's tick, its time and its offset in cents for the twelve note names. Mark messages the player does not use. After eight messages, give just the number left. Keep the count line as it is.

`RunMidiInfo` ends its report with one line, `tuning messages: %zu`, filled from `file.tunings.size()`. Each entry of `file.tunings` also has a tick and the full message bytes, and neither reaches the user. These messages matter for the sound, because in a MIDI render they replace the base tuning. A count of 1 does not say whether the file lowers E by 14 cents at the start or changes the whole scale halfway through.

The host kit already has `ReadTuningMessage`, which checks a message's length and form and returns twelve offsets in tenths of a cent. I use it instead of picking the bytes apart here, so that the report should agree with what the player reads. `midi_render.h` already brings in its type, since `MidiRenderSettings` holds a `TuningOffsets`. Twelve values per message are hard to compare in running text, so I put them in a table through `PrintTable`, with `TunedNameText` supplying the column headings. An empty first cell moves the table two columns to the right, so that it sits under the count line.

Take a file with one message at tick 0, in the one-byte form, whose value for E is 50 and whose other values are 64. That form centres on 64, so E is 14 cents low. Today the report ends with `tuning messages: 1`. With the change, the same line is followed by a line naming the unit, a heading row, and a row with tick 0, `0.000`, `-14.0` under E and `+0.0` under the other names. A file with ten messages gets eight rows and then `and 2 more`, so a file that retunes constantly does not flood the terminal.

`ReadTuningMessage` returns false for a message it does not take, for example one addressed to another device ID. Such a message is still in the count, so leaving out its row would make the table disagree with the number above it. Its row keeps the tick and the time and says `not used` in place of the offsets. I pass `0xFFFF` as the channel mask, because `info` has no channel selection. A render limited to some channels probably skips a message that addresses only the others, and the comment on the new function therefore says that all channels are assumed. When there are no messages the function returns right after the count, so that case prints what it prints now.

The count line keeps its exact text, so a script that looks for that line still finds it; the new lines come after it, at the end of the report. A test should pin down four cases: a file without tuning messages, one message with a known offset such as the -14 cents on E, a message for another device that gives `not used`, and a file with more than eight messages. For the last one, both the eight rows and the remaining number need checking.

@@ -264,6 +264,33 @@
   std::printf("  other channel messages (not played): %d\n", summary.otherMessages);
 }
 
+constexpr size_t kTuningsShown = 8;  // a longer list of tuning messages is summed up after these
+
+// What each tuning message sets, as the player reads it when all channels play.
+void PrintTunings(const MidiFile& file) {
+  std::printf("  tuning messages: %zu\n", file.tunings.size());
+  if (file.tunings.empty()) return;
+  std::printf("    offsets in cents from equal temperament\n");
+  // The empty first cell moves the table two columns to the right, below the line above.
+  Table table = {{"", "tick", "seconds"}};
+  for (int name = 0; name < kTunedNames; ++name) table.front().push_back(TunedNameText(name));
+  for (size_t k = 0; k < file.tunings.size() && k < kTuningsShown; ++k) {
+    const MidiFileTuning& t = file.tunings[k];
+    std::vector<std::string> row = {"", std::to_string(t.tick), Format("%.3f", file.Seconds(t.tick))};
+    TuningOffsets offsets{};
+    // A message the player does not take, such as one for another device, keeps its row, so that
+    // the rows match the count.
+    if (ReadTuningMessage(t.bytes.data(), static_cast<uint32_t>(t.bytes.size()), 0xFFFF, &offsets)) {
+      for (int16_t tenths : offsets.tenths) row.push_back(Format("%+.1f", tenths / kTuningStepsPerCent));
+    } else {
+      row.push_back("not used");
+    }
+    table.push_back(row);
+  }
+  PrintTable(table);
+  if (file.tunings.size() > kTuningsShown) std::printf("    and %zu more\n", file.tunings.size() - kTuningsShown);
+}
+
 // Needs no machine: everything shown comes from the parsed file and its summary.
 int RunMidiInfo(const std::string& path) {
   MidiFile file;
@@ -276,7 +303,7 @@
   PrintNotes(summary);
   PrintTempos(file);
   PrintOthers(summary);
-  std::printf("  tuning messages: %zu\n", file.tunings.size());
+  PrintTunings(file);
   return kExitOk;
 }
 
